GetAccessToken is hard to follow and risky to change. One body decides whether a token is usable, wipes a refused refresh token under the lock, interprets the renewal answer and updates the record member by member. The expiry test is also written out twice in opposite forms, and the two could drift apart. Please restructure the renewal so that reading the server's answer is separate from changing the record, and so that the expiry rule is stated once. Callers must notice no difference: results, error texts, requests, stored values and saving stay as they are.

GetAccessToken works today, and I find no wrong result in the parts I want to touch. The trouble is that it mixes several kinds of work in one body: a time rule, a locked wipe of a record, JSON reading, an ID token check and a member-by-member update. Someone who wants to change one of these has to keep the others in mind, including which mutex is held at that point.

The clearest awkwardness is the expiry rule. TokenStillFresh requires a non-empty access_token and now below expires_at minus kExpiryMargin, and then adds the renew-ahead condition. After a failed renewal, the same rule appears again in its negated form: access_token is empty, or now is at or above expires_at minus kExpiryMargin. The two agree at present, but nothing ties them together. If only one of them changed, a token could be refused as not fresh in one place and judged differently in the other.

The second awkwardness is the handling of a successful answer. The members are read from the body into separate locals, then the lock is taken, and then more of the same body is read while the record is being written. The expires_in and earliest_refresh_at members are interpreted in the middle of the update. So the rules for understanding the answer are split across the locked and the unlocked part, although they do not depend on the record at all.

I want to separate these by what they need. A small predicate, TokenUsable, needs only a Record and a time. ReadRenewal needs the answer's body, plus the store for VerifyIdToken. ApplyRenewal needs a parsed result, a time and the record to update. ForgetRefusedToken needs the store, the account and the refused refresh token. GetAccessToken then keeps the order of the steps and the error sentences, which is the part a reader most wants to see in one piece.

TokenUsable states the rule once. With expires_at at 1000 it holds up to 994 and fails from 995, exactly as the first half of TokenStillFresh does now. TokenStillFresh calls it and keeps its second condition unchanged. The failure path asks for the negation of TokenUsable, which by De Morgan is the condition that stands there today. With now at 940, a renewal that fails with a 503 still hands out the old token. With now at 995 or with an empty access_token, the caller gets the error in both versions.

For the successful answer I use a plain struct, Renewal, between reading and applying. Passing the locals as parameters would also work, but that makes six values, four of them strings, and two swapped strings would compile without a warning. Named members avoid that. The struct also gives one place to say what an empty string means: the answer left the member out, or, for the ID token, the check did not succeed.

That last meaning lets the id_token_ok flag go. At present the flag is set only when an ID token arrives and verifies, and the record's id_token is written only when the flag is true. In ReadRenewal an ID token that does not verify is cleared instead, and ApplyRenewal skips empty strings. The outcomes match: a verified token is stored, an absent or unverified one leaves the stored value alone, and the renewal counts in either case.

Locking deserves the most care here. The store's header says that mutex and jwks_mutex are never held at once, and VerifyIdToken works with the provider's signing keys, so it probably takes jwks_mutex. ReadRenewal must therefore run before impl->mutex is taken, as the check does today. I say so in its comment, because the function's signature cannot enforce it. ApplyRenewal is the opposite case and requires the lock, so its comment states that as well.

ForgetRefusedToken takes the lock itself, because the wipe, the comparison and the save belong together under one lock. It keeps the comparison with the refresh token that was sent, so a record that holds another one by then is left alone and nothing is saved. Its body returns early where the present code nests the work in an if. The lock now ends before the error sentence is assigned rather than after it, which has no effect, since error belongs to the caller.

The arithmetic can be checked by example. Suppose the answer arrives with the clock at 1000 and has an expires_in of 10. Today the value is raised to 60 inside the update and expires_at becomes 1060. In the new form ReadRenewal puts 60 into lifetime and ApplyRenewal adds it to the saved time, which again gives 1060. Without expires_in the default of 3600 is used, and both forms give 4600.

The same holds for earliest_refresh_at. A value of 1700000000000 lies above kMillisecondsThreshold, so today it is divided by 1000 and stored as 1700000000. ReadRenewal does the same conversion before the record is touched, and a missing member still gives 0. The clock itself is still read under the lock, after the record has been found again, so saved_at and expires_at are based on the same moment as before.

I considered moving the renewal request and all its error handling into one further function, leaving GetAccessToken almost empty. I decide against it. The choice between wiping the sign-in, reporting an error and handing out the old token is the core of this function, and a reader should see those branches in sequence. Only the mechanics beneath them move out. The error sentences also stay where they are, which makes it easy to confirm that none of them changes.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, so the header keeps its declarations and callers such as the chat worker and the model list fetch keep the same signature and the same contract for token and error. The answer without an access token still stops before any record is changed, because ReadRenewal returns false as soon as it finds that member empty.

Tests through the public method should pin the behaviour that this restructuring could disturb most easily. Worth covering are a failed renewal on both sides of the expiry margin, an answer that omits refresh_token and scope and so keeps the stored ones, an ID token that does not verify, and the 1060 and 4600 expiry values. A refused refresh token should also be checked twice: once with an unchanged record, which is wiped, and once with a record that received another refresh token during the request, which is not.

@@ -35,12 +35,87 @@
            code == "refresh_token_reused";
 }
 
+// Whether the access token can still be handed out, due for renewal or not. With expires_at 1000
+// that is so up to 994.
+bool TokenUsable(const Record& record, int64_t now)
+{
+    return !record.access_token.empty() && now < record.expires_at - kExpiryMargin;
+}
+
 // With expires_at 1000, the token is fresh up to 879. From 880 to 994 it is fresh while now is
 // below earliest_refresh_at, and from 995 on it is not fresh at all.
 bool TokenStillFresh(const Record& record, int64_t now)
 {
-    return !record.access_token.empty() && now < record.expires_at - kExpiryMargin &&
+    return TokenUsable(record, now) &&
            (now < record.expires_at - kRenewAhead || now < record.earliest_refresh_at);
+}
+
+// Wipes the sign-in whose refresh token `refused` the auth server turned down, and saves. Takes
+// impl.mutex itself.
+void ForgetRefusedToken(AuthImpl& impl, const std::string& account_id, const std::string& refused)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    Record* record = FindRecord(impl, account_id);
+    // The record was unlocked during the request. If it holds another refresh token by now, the
+    // refusal does not concern that one and it must not be wiped.
+    if (!record || record->refresh_token != refused)
+        return;
+    record->access_token.clear();
+    record->refresh_token.clear();
+    record->expires_at = 0;
+    SaveLocked(impl);
+}
+
+// What a successful renewal answer brings. An empty text stands for a member the answer left out;
+// the ID token is also empty when it did not verify.
+struct Renewal {
+    std::string access_token;
+    std::string refresh_token;
+    std::string scopes;
+    std::string id_token;
+    int64_t lifetime = kDefaultLifetime;
+    int64_t earliest_refresh_at = 0;
+};
+
+// Reads the answer without touching any record; false when it has no access token. The caller must
+// not hold impl.mutex, because the ID token check works with the signing keys and their own lock.
+bool ReadRenewal(AuthImpl& impl, const std::string& answer_body, Renewal& renewal)
+{
+    const auto body = ParseObject(answer_body);
+    renewal.access_token = OptString(body, "access_token");
+    if (renewal.access_token.empty())
+        return false;
+    renewal.refresh_token = OptString(body, "refresh_token");
+    renewal.scopes = OptString(body, "scope");
+    renewal.id_token = OptString(body, "id_token");
+    std::string check_error;
+    // A token that does not verify is not stored, but the renewal still counts.
+    if (!renewal.id_token.empty() && !VerifyIdToken(impl, renewal.id_token, check_error))
+        renewal.id_token.clear();
+    // An "expires_in" of 10 is raised to 60. A missing one gives 3600.
+    renewal.lifetime = std::max(OptInt(body, "expires_in", kDefaultLifetime), kMinLifetime);
+    renewal.earliest_refresh_at = OptInt(body, "earliest_refresh_at", 0);
+    // For example 1700000000000 becomes 1700000000.
+    if (renewal.earliest_refresh_at > kMillisecondsThreshold)
+        renewal.earliest_refresh_at /= 1000;
+    return true;
+}
+
+// Brings the record up to date with a renewal stored at `saved`; the caller holds impl.mutex.
+void ApplyRenewal(const Renewal& renewal, int64_t saved, Record& record)
+{
+    record.access_token = renewal.access_token;
+    // The answer may leave out members that did not change, so an empty one must not overwrite
+    // what is stored.
+    if (!renewal.refresh_token.empty())
+        record.refresh_token = renewal.refresh_token;
+    if (!renewal.scopes.empty())
+        record.scopes = renewal.scopes;
+    if (!renewal.id_token.empty())
+        record.id_token = renewal.id_token;
+    record.saved_at = saved;
+    record.expires_at = saved + renewal.lifetime;
+    record.earliest_refresh_at = renewal.earliest_refresh_at;
 }
 
 // Makes one attempt per wait and stops at the first 200, so an empty list sends nothing. It sleeps
@@ -104,16 +179,7 @@
         std::string code, description;
         ReadOAuthError(answer.body, code, description);
         if (IsDeadRefreshTokenCode(code)) {
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            Record* record = FindRecord(*impl, account_id);
-            // The record was unlocked during the request. If it holds another refresh token by
-            // now, the refusal does not concern that one and it must not be wiped.
-            if (record && record->refresh_token == copy.refresh_token) {
-                record->access_token.clear();
-                record->refresh_token.clear();
-                record->expires_at = 0;
-                SaveLocked(*impl);
-            }
+            ForgetRefusedToken(*impl, account_id, copy.refresh_token);
             error = "Your ChatGPT sign-in has expired." + kSignInHint;
             return false;
         }
@@ -124,7 +190,7 @@
         }
         // A failed renewal is an error once the old token is spent. With 60 seconds left, a 503
         // still hands out the old token; with 5 or fewer left, the caller gets the message.
-        if (copy.access_token.empty() || now >= copy.expires_at - kExpiryMargin) {
+        if (!TokenUsable(copy, now)) {
             if (answer.status == 0)
                 error = "Couldn't reach ChatGPT to renew the sign-in (" + answer.error + ").";
             else
@@ -137,20 +203,10 @@
         return true;
     }
 
-    const auto body = ParseObject(answer.body);
-    const std::string access_token = OptString(body, "access_token");
-    if (access_token.empty()) {
+    Renewal renewal;
+    if (!ReadRenewal(*impl, answer.body, renewal)) {
         error = "ChatGPT's token renewal response had no access token. Try again.";
         return false;
-    }
-    const std::string refresh_token = OptString(body, "refresh_token");
-    const std::string scope = OptString(body, "scope");
-    const std::string id_token = OptString(body, "id_token");
-    bool id_token_ok = false;
-    if (!id_token.empty()) {
-        std::string check_error;
-        // A token that does not verify is not stored, but the renewal still counts.
-        id_token_ok = VerifyIdToken(*impl, id_token, check_error);
     }
 
     std::string scopes_now;
@@ -162,25 +218,7 @@
             error = "This ChatGPT connection was signed out.";
             return false;
         }
-        const int64_t saved = impl->now();
-        record->access_token = access_token;
-        // The answer may leave out members that did not change, so an empty one must not overwrite
-        // what is stored.
-        if (!refresh_token.empty())
-            record->refresh_token = refresh_token;
-        if (!scope.empty())
-            record->scopes = scope;
-        if (id_token_ok)
-            record->id_token = id_token;
-        record->saved_at = saved;
-        // With saved at 1000, an "expires_in" of 10 is raised to 60 and gives 1060. A missing one
-        // gives 4600.
-        record->expires_at = saved + std::max(OptInt(body, "expires_in", kDefaultLifetime), kMinLifetime);
-        int64_t earliest = OptInt(body, "earliest_refresh_at", 0);
-        // For example 1700000000000 becomes 1700000000.
-        if (earliest > kMillisecondsThreshold)
-            earliest /= 1000;
-        record->earliest_refresh_at = earliest;
+        ApplyRenewal(renewal, impl->now(), *record);
         SaveLocked(*impl);
         scopes_now = record->scopes;
     }
@@ -190,7 +228,7 @@
         error = "ChatGPT plan use is no longer allowed for Vantorell." + kSignInHint;
         return false;
     }
-    token = access_token;
+    token = renewal.access_token;
     return true;
 }
 
